In TCustomForm, the rule for whether a form may close is written out twice, once in Close and once in the ShowModal loop. Both ask OnCloseQuery, start OnClose from caHide and treat caNone as a refusal. Leaving modal state is also spelled out twice in ShowModal, on the normal path and on the exception path. A correction to one copy can easily miss the other, and then modal and ordinary forms would close by different rules. Each of these sequences should exist in one place, with events, their order and modal results exactly as today.

Close on a non-modal form calls CloseQuery, returns if it refuses, sets a TCloseAction to caHide, passes it to DoClose and returns again if the action comes back as caNone. The ShowModal loop does the same when modalResult_ is not mrNone, but with the conditions inverted: it breaks out if CloseQuery agrees and the action is something other than caNone. The two versions agree today, but a reader has to compare a chain of early returns with a nested if to be sure of that. Nothing keeps them in step if one of them changes.

The end of ShowModal has a smaller repetition of the same kind. The catch block sets modal_ to false and calls HideModal before rethrowing, and the normal path sets modal_ to false and calls HideModal before returning. The flag and the hiding belong together, because a form that has left its modal loop should have both done. It then copies modalResult_ into a local variable only to return it on the next line.

For the closing rule I want one function that returns a TCloseAction, with caNone standing for a refusal by OnCloseQuery as well as for an OnClose handler that chose caNone. Merging these two cases loses nothing, because both callers already treat them alike: Close returns in either case, and the loop resets modalResult_ to mrNone and goes on. What differs afterwards stays with the callers, since the modal loop only needs to know whether to break, while Close still has to act on the particular action.

A private member function would be the obvious form, but it would need a declaration in framework/Forms.h, which other sources include, and I prefer to keep this cleanup inside the implementation. A free function in the unnamed namespace can call CloseQuery, which is public, but not DoClose, which is protected. Firing OnClose directly from there would compile, but it would bypass any override of the virtual DoClose. So AskCloseAction takes a pointer to member, and the two member functions pass &TCustomForm::DoClose, which they are allowed to name. A call through a pointer to a virtual member function still dispatches virtually, so an override in a form class keeps working.

For the modal exit, I put the reset of modal_ at the top of HideModal. The order matters: today the flag is already false when Hide runs, so an OnHide handler that looks at Modal() gets false, and a Close call from that handler takes the non-modal route. Clearing the flag as the first statement of HideModal keeps that. The return value is still read after HideModal, so a handler that changes the modal result while the form hides has the same effect as before.

Take a modal form whose modalResult_ is mrOk and whose OnCloseQuery sets CanClose to false. At present CloseQuery returns false, the inner block is skipped, modalResult_ becomes mrNone and the loop goes on to HandleMessage. With the shared function the result is caNone, the break is not taken and the same reset follows. DoClose is not called in either version.

Now take a non-modal form whose OnCloseQuery agrees and whose OnClose handler sets caFree. At present action starts as caHide, comes back from DoClose as caFree, passes the caNone check and reaches the rest of Close. With AskCloseAction, action is initialised to caFree directly and takes the same path. It can also be const, since Close does not change it after that point.

Tests should pin down the agreement between the two routes. A refusal by OnCloseQuery should keep both a modal and a non-modal form open without firing OnClose, and caNone from OnClose should keep both open as well. A modal form that is closed should still return mrCancel, which the form layout tests already expect of ShowModal. It is also worth checking that Modal() is false inside OnHide, both after a normal end and after an exception that leaves the loop.

@@ -31,6 +31,18 @@
     // Qt's off-screen platform has no stacking and complains when asked.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         widget->raise();
+}
+
+// Asks the form's handlers whether it may close and what then becomes of it. The action starts
+// from caHide and `doClose` may change it. caNone means that the form stays, either because
+// OnCloseQuery refused (`doClose` is then not called) or because `doClose` chose it.
+TCloseAction AskCloseAction(TCustomForm& form, void (TCustomForm::*doClose)(TCloseAction&))
+{
+    if (!form.CloseQuery())
+        return caNone;
+    TCloseAction action = caHide;
+    (form.*doClose)(action);
+    return action;
 }
 
 } // namespace
@@ -264,12 +276,8 @@
         modalResult_ = mrCancel;
         return;
     }
-    // A refusal from OnCloseQuery leaves the form as it is. OnClose starts from caHide and may
-    // change it, and caNone keeps the form.
-    if (!CloseQuery())
-        return;
-    TCloseAction action = caHide;
-    DoClose(action);
+    // caNone leaves the form as it is, whether OnCloseQuery refused or OnClose chose it.
+    const TCloseAction action = AskCloseAction(*this, &TCustomForm::DoClose);
     if (action == caNone)
         return;
     // Closing the main form ends the application, and the chosen action still runs on the form.
@@ -321,30 +329,27 @@
         // whatever modalResult_ holds.
         while (!Application->Terminated()) {
             if (modalResult_ != mrNone) {
-                if (CloseQuery()) {
-                    TCloseAction action = caHide;
-                    DoClose(action);
-                    if (action != caNone)
-                        break;
-                }
+                if (AskCloseAction(*this, &TCustomForm::DoClose) != caNone)
+                    break;
                 modalResult_ = mrNone;
             }
             Application->HandleMessage();
         }
     } catch (...) {
         // On an exception, the form leaves modal state and hides before the exception goes on.
-        modal_ = false;
         HideModal();
         throw;
     }
+    HideModal();
+    // Read only now, since an OnHide handler may still have changed it.
+    return modalResult_;
+}
+
+void TCustomForm::HideModal()
+{
+    // The flag is cleared before Hide, so an OnHide handler already finds Modal() false and may
+    // call Close as on any other form.
     modal_ = false;
-    HideModal();
-    const TModalResult result = modalResult_;
-    return result;
-}
-
-void TCustomForm::HideModal()
-{
     // Hidden first: the windowing system forgets a modal window when it is hidden as a modal
     // one, and would otherwise keep it in its list of modal windows after its destruction.
     Hide();
